A scrolled frame goes out through `present_moved`: the server moves what the window already shows, then the rows that came into view are put. The tests here never send such a frame. Only a benchmark moves pixels, with a separate `move` and `present`, and it does not look at the window. We want scrolled frames read back from the server on each path and screen depth the presenter test already runs, including rectangles that leave the canvas. We also want proof that another client cannot see one half done, and the frame's cost measured beside the existing figures.

The test of the presented window runs one sequence of frames under every display the outer test sets up, and after each frame it compares the server's pixels with what `TestWindow` noted. All of those frames are plain puts: the whole canvas, several rectangles of a changed canvas, a canvas that holds only part of the window, and a rectangle of a canvas of another size. None of them asks the server to move anything.

The presenter has a second way to show a frame. `present_moved` takes the rectangles that moved, the distance `dy` and the rectangles that came into view, and its declaration promises two things. The copies go before the puts, and the server is held for both, so no other client sees the window moved without its new rows. The only code here that moves pixels is the benchmark, which calls `move` and then `present`, and the one thing it checks afterwards is that no copy was reported lost.

That leaves two gaps. If a copy had the wrong sign or offset, or were cut wrongly at an edge, nothing in this file would fail. And if the hold on the server were missing, the final picture would still be right, so even a read-back after the frame could not reveal it. The second gap needs an observer that looks during the frame.

For the first gap I extend the existing sequence of frames instead of writing a separate test. The sequence already runs for every combination of path and depth that the outer test configures, so a few scrolled frames inside it are checked in each of them without another table of displays. `TestWindow::move` already models what a copy should show, so the expected pixels do not come from the presenter itself.

Each scrolled frame needs the same preparation: the kept canvas is moved in memory, the uncovered rectangles are painted with a new seed, and the test window notes the move and then the puts. I put that in one helper, `scroll_canvas`, because the test with the second client needs exactly the same steps. The order matters. The window must note the move before the puts, as the server carries them out, or the noted picture would be wrong wherever an uncovered rectangle overlaps the source of a copy.

The first scroll moves a region down by 75 rows. The destination is rows 275 to 699 of columns 100 to 899, and rows 200 to 274 are put. Window row 300 must then show what row 225 showed before, and row 200 must show the pattern of seed 6. With the present frames there is no such expectation at all. The second scroll has `dy` of -40 over the full width, so row 0 takes row 40 and rows 760 to 799 are put. Having both signs catches a source computed on the wrong side.

The third scroll is about cutting. It carries three rectangles with `dy` of 30. One starts at column -20, one ends at column 1100 and row 900, and one covers rows 0 to 99, whose first 30 rows would take their pixels from above the canvas. That last rectangle has to be cut to rows 30 to 99, and rows 0 to 29 are put instead. The three occupy separate columns, which respects the rule that a later rectangle's source must not be an earlier one's destination.

A canvas that holds only part of the window deserves a scroll as well, because its rectangles are canvas pixels while the copy works in window pixels. The 120 by 80 canvas sits at (40, 50). Moving it down by 15 rows makes window row 65 take window row 50, and a copy that forgot the canvas's `left` and `top` would touch the wrong place. The comparison covers the whole window, so damage outside the canvas is caught as well.

The attach count in the inner test has to keep holding. Its comment says there is one attach a canvas size, and my scrolls reuse the 1000 by 800 canvas and the 120 by 80 canvas right after their own plain presents, so no new size appears. The sequence still ends with the 160 by 100 canvas. I also check that `take_lost_copies` is false after the sequence. The test window has nothing over it, so every source can be read in full, and a report here would mean a copy reached outside the window.

For the second gap I use the `AfterCopies` callback of the `XPresenter` constructor, which runs once the copies are flushed and before anything else goes. In it the test first does a round trip on its own connection, so that the server has certainly processed the hold and the copies. Without that round trip, the other client's request might be served before the hold, and it would then see the old frame. That would be legitimate, and it would make the test unreliable.

The other client then reads the window on a thread of its own with its own `Display`. The read cannot run on the calling thread: its reply does not come until the server is released, and the release comes only after the callback returns, so the test would wait for itself. The callback sleeps 300 ms and notes whether the read was answered in that time. After `present_moved` returns, the test joins the thread and compares.

Here the whole 1000 by 800 window scrolls up by 75 rows. A client served in the middle would find rows 725 to 799 still showing the old pattern of seed 1 where seed 2 belongs. So the test pins down two facts: the read is not answered while the callback runs, and once answered it differs from the finished frame in 0 pixels. Either one alone would be weaker, because a late answer does not prove the right pixels, and right pixels alone do not show that the read really had to wait. If the callback never ran, the thread would not be joinable and the test would stop there.

I run this test with shared memory and without the extension, since the puts between the hold and the release take different routes in the two cases. I stay at 24 bits because `pixels_differing` is documented for a 24-bit screen. Depth should matter little to the ordering in any case, and the read-back sequence already covers the other depths.

The benchmark keeps its three figures, names included, so they stay comparable with earlier output. I add a fourth for the same 75-row step sent through `present_moved`, measured with the same number of runs and a round trip each time. Next to the separate `move` and `present`, it shows what holding the server costs. The comments above the frame sequence, at the top of the file and above the benchmark have to mention scrolled frames too, since they list what is covered.

@@ -2,7 +2,8 @@
 // read this process's memory, and with PutImage where it cannot (a
 // connection over TCP, a server without the extension, an attach the server
 // refuses). In each way and at every screen depth the window, read back from
-// the server, shows the canvas and changes only in the rectangles put; a
+// the server, shows the canvas and changes only in the rectangles put or
+// moved; no other client is shown a scrolled frame half done; a
 // segment is never written while the server may still read it; and no
 // segment outlives the presenter or the process, however the process ends.
 #include "ui/toolkit/x11/x_present.hpp"
@@ -50,6 +51,7 @@
 using testutil::paint;
 using testutil::TestWindow;
 using ui::toolkit::raster::Canvas;
+using ui::toolkit::raster::CanvasMove;
 using ui::toolkit::raster::PixelRect;
 using ui::toolkit::x11::XPresenter;
 
@@ -60,11 +62,30 @@
 
 constexpr unsigned SHM_MARKED = 01000;  // SHM_DEST as /proc/sysvipc/shm shows it
 
+// Makes the next frame of a kept canvas that scrolls: its pixels moved, then
+// what came into view painted with `seed`. Notes in `win` what the window
+// shows once that frame is presented: the move first, then the puts.
+void scroll_canvas(TestWindow& win, Canvas& kept, const CanvasMove& move, const std::vector<PixelRect>& uncovered,
+                   int seed) {
+    move_pixels(kept, move);
+    for (const PixelRect& r : uncovered) paint(kept, r, seed);
+    win.move(kept, move.rects, move.dy);
+    for (const PixelRect& r : uncovered) win.put(kept, {r});
+}
+
 // The presents a window goes through: the whole canvas; three rectangles
 // of a changed canvas (one reaching past its edge) while a fourth change is
-// not put; a canvas holding only part of the window; a canvas of another size,
-// of which only a rectangle is put.
+// not put; that canvas scrolled down, up, and in three rectangles that leave
+// it at its edges; a canvas holding only part of the window, then scrolled;
+// a canvas of another size, of which only a rectangle is put.
 void put_frames_and_read_them_back(TestWindow& win, XPresenter& presenter) {
+    const auto scroll = [&](Canvas& kept, const CanvasMove& move, const std::vector<PixelRect>& uncovered, int seed) {
+        SCOPED_TRACE("scrolled by " + std::to_string(move.dy));
+        scroll_canvas(win, kept, move, uncovered, seed);
+        presenter.present_moved(kept, move.rects, move.dy, uncovered);
+        win.expect_shows_what_was_put();
+    };
+
     Canvas a = canvas_of(TestWindow::W, TestWindow::H, 0, 0, 1);
     presenter.present(a);
     win.put(a, {PixelRect{0, 0, a.width, a.height}});
@@ -83,10 +104,20 @@
     win.put(b, {r1, r2, r3});
     win.expect_shows_what_was_put();
 
-    const Canvas part = canvas_of(120, 80, 40, 50, 4);
+    scroll(b, CanvasMove{75, {PixelRect{100, 275, 900, 700}}}, {PixelRect{100, 200, 900, 275}}, 6);
+    scroll(b, CanvasMove{-40, {PixelRect{0, 0, b.width, b.height - 40}}},
+           {PixelRect{0, b.height - 40, b.width, b.height}}, 7);
+    // Past the left edge; past the right and bottom edges; and one whose
+    // first 30 rows have their source above the canvas.
+    scroll(b,
+           CanvasMove{30, {PixelRect{-20, 100, 300, 400}, PixelRect{600, 500, 1100, 900}, PixelRect{400, 0, 500, 100}}},
+           {PixelRect{-20, 70, 300, 100}, PixelRect{600, 470, 1100, 500}, PixelRect{400, 0, 500, 30}}, 8);
+
+    Canvas part = canvas_of(120, 80, 40, 50, 4);
     presenter.present(part);
     win.put(part, {PixelRect{0, 0, part.width, part.height}});
     win.expect_shows_what_was_put();
+    scroll(part, CanvasMove{15, {PixelRect{0, 15, part.width, part.height}}}, {PixelRect{0, 0, part.width, 15}}, 9);
 
     const Canvas other = canvas_of(160, 100, 0, 0, 5);
     const PixelRect corner[] = {PixelRect{-10, -10, 40, 30}};
@@ -121,6 +152,8 @@
         // One attach a canvas size; none where the server cannot read this
         // process's memory; a refused one is not tried again.
         EXPECT_EQ(attaches, std::atoi(std::getenv(EXPECTED_ATTACHES)));
+        // Nothing lies over the window: every copy could read its source.
+        EXPECT_FALSE(presenter.take_lost_copies());
         const auto segments = testutil::segments_made_by(::getpid());
         if (expected == "shared") {
             ASSERT_EQ(segments.size(), 1U);
@@ -225,6 +258,68 @@
     if (!fs::exists(testutil::XVFB)) GTEST_SKIP() << "no Xvfb";
     const auto r = testutil::run(testutil::disabled_test_argv("XPresentInner.DISABLED_TheSegmentIsNotWrittenWhileTheServerMayReadIt"));
     EXPECT_TRUE(testutil::passed_alone(r));
+}
+
+// Under the display of an outer test: another client asks for the window's
+// pixels when the server has carried out a scrolled frame's copies and none
+// of its puts. It must get no answer until the puts are done as well, and
+// then the whole frame.
+TEST(XPresentInner, DISABLED_NoOtherClientSeesAScrolledFrameHalfDone) {
+    ui::toolkit::x11::x_errors::install({});
+    TestWindow win;
+    ASSERT_NE(win.d, nullptr);
+    ui::toolkit::x11::x_errors::watch(win.d, {win.w, 0});
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    std::thread look;
+    std::atomic<bool> answered{false};
+    bool answered_early = false;
+    long wrong = -1;
+    std::string first;
+    XPresenter presenter(win.d, win.w, {}, {}, [&] {
+        XSync(win.d, False);  // the copies are carried out, the server is held
+        // On a thread of its own: the answer comes only after this returns.
+        look = std::thread([&] {
+            wrong = testutil::pixels_differing(other, win.w, PixelRect{0, 0, TestWindow::W, TestWindow::H}, win.shown,
+                                               TestWindow::W, first);
+            answered = true;
+        });
+        std::this_thread::sleep_for(300ms);
+        answered_early = answered;
+    });
+    const char* expected = std::getenv(EXPECTED_PATH);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(presenter.path(),
+              std::string(expected) == "shared" ? XPresenter::Path::SharedMemory : XPresenter::Path::PutImage);
+    Canvas a = canvas_of(TestWindow::W, TestWindow::H, 0, 0, 1);
+    presenter.present(a);
+    win.put(a, {a.whole()});
+    win.expect_shows_what_was_put();
+
+    const CanvasMove up{-75, {PixelRect{0, 0, a.width, a.height - 75}}};
+    const std::vector<PixelRect> uncovered{PixelRect{0, a.height - 75, a.width, a.height}};
+    scroll_canvas(win, a, up, uncovered, 2);
+    presenter.present_moved(a, up.rects, up.dy, uncovered);
+    ASSERT_TRUE(look.joinable()) << "the copies were not sent";
+    look.join();
+    EXPECT_FALSE(answered_early) << "another client was served between the copies and the puts";
+    EXPECT_EQ(wrong, 0) << first;
+    win.expect_shows_what_was_put();
+    XCloseDisplay(other);
+    ui::toolkit::x11::x_errors::unwatch();
+}
+
+TEST(XPresent, NoOtherClientSeesAScrolledFrameHalfDone) {
+    if (!fs::exists(testutil::XVFB)) GTEST_SKIP() << "no Xvfb";
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory" : "no extension");
+        testutil::DisplayOptions display;
+        if (!shared) display.extra = {"-extension", "MIT-SHM"};
+        const std::vector<std::string> env{testutil::env_entry(EXPECTED_PATH, shared ? "shared" : "put")};
+        const auto r = testutil::run_disabled_test_with_display(
+            "XPresentInner.DISABLED_NoOtherClientSeesAScrolledFrameHalfDone", display, env);
+        EXPECT_TRUE(testutil::passed_alone(r));
+    }
 }
 
 constexpr int LOST_STATUS = 3;
@@ -394,7 +489,8 @@
 
 // What a move on the server saves a wheel step at 3840 x 2160: a 3840 x 1800
 // part of the window moved 75 rows, against the same part presented again,
-// and a whole step (the move, then the 75 rows it uncovers presented); each
+// and a whole step (the move, then the 75 rows it uncovers presented), sent
+// as two calls and as one frame with the server held for it; each
 // until the server has carried it out (the requests and a round trip), with
 // and without the extension. Medians in milliseconds, one "NAME: VALUE"
 // line each.
@@ -419,9 +515,14 @@
             presenter.present(canvas, uncovered);
             XSync(bench.d, False);
         });
+        const double held = median_ms(60, [&] {
+            presenter.present_moved(canvas, part, DY, uncovered);
+            XSync(bench.d, False);
+        });
         std::printf("move-3840x1800-by-75-%s-ms: %.3f\n", path.c_str(), moved);
         std::printf("present-3840x1800-%s-ms: %.3f\n", path.c_str(), put);
         std::printf("move-and-present-75-rows-%s-ms: %.3f\n", path.c_str(), step);
+        std::printf("present-moved-75-rows-%s-ms: %.3f\n", path.c_str(), held);
         EXPECT_FALSE(presenter.take_lost_copies());
     });
 }
